The header comment of the 16 KB programming benchmark promises to report how close the link and the HID layer come to the protocol's own minimum, but the results do not contain that figure. Writing and reading back are also timed as one lump, so a slowdown in one direction cannot be told from a slowdown in the other. Please have both benchmarks show the time per pass for the write phase and for the read phase. The USB-timed run should also show each phase as a multiple of its protocol minimum. Existing figures should stay as they are.

The loop in `writeAndVerify` writes `kBlocks` blocks with `USB_WriteCode`, reads them back with `USB_ReadCode` and compares `back` with `image`, all inside one timed iteration. After the loop the function sets the bytes processed and one `exchanges` rate counter. The header comment says that the benchmark reports how close the link comes to the minimum of 1.536 s, yet neither figure is a comparison with that minimum. A reader has to take the iteration time and do the division by hand.

The lump sum also hides which direction is slow. A write costs 2 reports out and 1 in, while a read costs 1 out and 2 in, so the two phases stress different paths. Extra time in joining the input reports of a reply would probably show up mostly in the read phase. Today it is averaged with a write phase that may be perfectly healthy.

I take a `steady_clock` reading before the write loop, between the loops and after the read loop, and add the differences to two running totals. The comparison of `back` with `image` falls outside both phases, because it is not link work. Three clock readings per pass are negligible next to 512 exchanges. The alternative is to split the work into a write-only and a read-only benchmark. That would double the setup, and the read-only one would still need a write first. It would also change what the existing benchmark names measure, so I prefer extra counters on the same runs.

I do not build the new figures on rate counters such as `exchanges`. Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark is registered for real time. A run that mostly waits for simulated USB frames uses little CPU time, so such a rate says little about the wire. The protocol minimum is elapsed time, and elapsed time is what has to be compared with it. I leave `exchanges` and the bytes figure alone, since changing their basis would make them incomparable with earlier results.

The minimum per phase follows from the header comment: 3 reports per block, 256 blocks and 1 ms per report give 768 ms for writing and the same for reading, together 1.536 s. I keep the write and read report counts as two constants even though both are 3, because they come from different sums. A small helper, `reportPhase`, turns a total into the time per pass and the multiple, so the two phases cannot drift apart in how they are calculated.

The run without timing has no frame duration, so a multiple of a minimum has no meaning there. `writeAndVerify` therefore takes the duration of one report as a parameter. The untimed benchmark passes zero and gets the two times, while the USB-timed one passes `kUsbFrame` and also gets the two multiples. Testing the duration for being above zero also avoids a division by zero. I pass the value explicitly next to the option string, because parsing `latency=usb` out of that string would duplicate knowledge that belongs to the virtual programmer.

As an example, suppose two USB-timed passes spend 1843.2 ms writing and 2304 ms reading in total. Leaving the comparison aside, the present code shows an iteration time of about 2073.6 ms, which is 1.35 times the minimum once somebody works it out. With the change, `write_ms` is 921.6 and `write_vs_min` is 1.2, while `read_ms` is 1152 and `read_vs_min` is 1.5. The read side is then plainly the one to look at. If the untimed run spends 20 ms writing over 10 passes, `write_ms` is 2 and no multiple appears.

Timings vary between machines, so a fixed threshold would be a poor check. What is worth confirming is which counters appear: the untimed benchmark should show only the two phase times, and the USB-timed one should show all four. The two phase times should also add up to slightly less than the iteration time, with the buffer comparison accounting for most of the rest. The header comment has to name the new counters, so that its promise matches the output.

@@ -1,8 +1,10 @@
 // Programming throughput through hidlink on the virtual programmer: a whole 16 KB program memory
 // written block by block and read back, without and with the USB timing model (one 1 ms frame
 // per report). With USB timing the protocol's own minimum is 6 reports per 64-byte block
-// (2 out + 1 in to write, 1 out + 2 in to read), so 256 blocks need at least 1.536 s; the
-// benchmark reports how close the link and the HID layer come to that.
+// (2 out + 1 in to write, 1 out + 2 in to read), so 256 blocks need at least 1.536 s, half of it
+// in each phase. The counters write_ms and read_ms give the elapsed time of each phase per pass;
+// with USB timing, write_vs_min and read_vs_min give it as a multiple of the phase's minimum, to
+// show how close the link and the HID layer come to that (1 is the minimum itself).
 #include "hid/hid_device.h"
 #include "hid/hid_virtual.h"
 #include "link/hidlink.h"
@@ -19,7 +21,26 @@
 constexpr unsigned kBlock = 64;
 constexpr unsigned kBlocks = 16384 / kBlock;
 
-void writeAndVerify(benchmark::State& state, const char* options)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The reports the protocol needs per block, and the time the USB timing model takes for each.
+constexpr unsigned kWriteReports = 3; // 2 out + 1 in
+constexpr unsigned kReadReports = 3;  // 1 out + 2 in
+constexpr Milliseconds kUsbFrame{1.0};
+
+// Adds the counters of one phase; total is its elapsed time over all passes.
+void reportPhase(benchmark::State& state, const std::string& phase, Milliseconds total,
+                 unsigned reportsPerBlock, Milliseconds reportTime)
+{
+    const Milliseconds perPass = total / static_cast<double>(state.iterations());
+    state.counters[phase + "_ms"] = perPass.count();
+    if (reportTime > Milliseconds::zero())
+        state.counters[phase + "_vs_min"] = perPass / (reportTime * (kBlocks * reportsPerBlock));
+}
+
+// reportTime is what one report takes under the chosen options, zero without a timing model.
+void writeAndVerify(benchmark::State& state, const char* options, Milliseconds reportTime)
 {
     char status[256];
     if (KfpHid_SelectBackend(options) != HID_DEVICE_SUCCESS) {
@@ -37,28 +58,37 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 13);
     std::vector<unsigned char> back(image.size());
+    Milliseconds writeTime = Milliseconds::zero();
+    Milliseconds readTime = Milliseconds::zero();
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (unsigned block = 0; block < kBlocks; ++block)
             USB_WriteCode(0, static_cast<unsigned short>(block), image.data() + block * kBlock, kBlock, status);
+        const auto written = Clock::now();
         for (unsigned block = 0; block < kBlocks; ++block)
             USB_ReadCode(0, static_cast<unsigned short>(block), back.data() + block * kBlock, kBlock, status);
+        const auto readBack = Clock::now();
+        writeTime += written - start;
+        readTime += readBack - written;
         if (back != image)
             state.SkipWithError("read back differs");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     state.counters["exchanges"] = benchmark::Counter(2.0 * kBlocks * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    reportPhase(state, "write", writeTime, kWriteReports, reportTime);
+    reportPhase(state, "read", readTime, kReadReports, reportTime);
     USB_CloseOneDevice(0, status);
 }
 
 void BM_WriteVerify16K_NoTiming(benchmark::State& state)
 {
-    writeAndVerify(state, "virtual:state=none");
+    writeAndVerify(state, "virtual:state=none", Milliseconds::zero());
 }
 
 void BM_WriteVerify16K_UsbTiming(benchmark::State& state)
 {
-    writeAndVerify(state, "virtual:state=none,latency=usb");
+    writeAndVerify(state, "virtual:state=none,latency=usb", kUsbFrame);
 }
 
 BENCHMARK(BM_WriteVerify16K_NoTiming)->Unit(benchmark::kMillisecond);
